The canvas-turn tests call only the five functions that take the canvas size from the owning document. TurnWithCanvas, which takes a tiled-image code and the canvas size before the turn, is never tested. If two codes were swapped, or the owner's present size were used, shapes would land in the wrong place and no test would fail. Please cover all five codes for rectangles, polygons, curves and bitmaps with an owner of a different size. Also check that a quarter turn there and back restores the shape, and that the owner's size counts again afterwards.

The canvas-turn tests work on FlipHorizontal, FlipVertical, Rotate180, Rotate90 and Rotate270. The rectangle test holds a table with a label, a member function pointer and an expected box, and it calls each function on a shape whose owner is 1000 x 800. The later tests mirror bitmaps, mirror shapes twice and compare drawn corners, again through these functions. In all of them the canvas size comes from the owner.

CShapeObject also offers TurnWithCanvas, which takes a tiled-image code and a canvas width and height. Its declaration says that the size is the one before the turn, whatever size the owner has now. That is a separate promise from the one the five functions make, and it probably matters when the document has already been resized by the time its shapes are turned. Nothing in these tests holds it in place.

Two mistakes could slip through. The first is a wrong code. The codes are 0 clockwise, 1 counter-clockwise, 2 mirror, 3 upside down and 4 half turn, while the functions are named by an angle that runs counter-clockwise. Rotate90 is therefore the left turn and belongs to code 1, and Rotate270 belongs to code 0. This is easy to get backwards. The second mistake is reading the size from the owner instead of from the arguments.

To catch the second mistake, the owner must not have the size that is passed in. I give the shapes turned by code a document of 640 x 1280 and pass 1000 and 800. Both sides differ, which is necessary because a mirror depends on the width alone and an upside-down turn on the height alone. If just one side differed, some of the turns would pass with the wrong source for the size.

The rectangle at (100, 50), 200 wide and 100 high, shows the effect. Today Rotate90 on the 1000 x 800 owner is expected to give (50, 700, 100, 200), and nothing is said about code 1. With the new check, TurnWithCanvas(1, 1000, 800) must give that same box under the 640 x 1280 owner. If the owner's width were used, y would be 640 - 100 - 200 = 340, and the check would fail. If codes 0 and 1 were exchanged, code 1 would give (650, 100, 100, 200), which fails too.

I put the pairing of function and code in one table, kCanvasTurns, instead of adding a code column to the rectangle test's own table. Several tests need the pairing, and copies of it could drift apart. The rectangle test then keeps just its expected boxes, ordered by code, and reads them with boxes[turn.code]. The five boxes it expects from the functions are the same ones as before, so no check is lost there.

For points, the present test turns a three-point polygon with Rotate90 and checks the first two results. I add the third, where (3, 4) becomes (4, 997), and then check (3, 4) through each code. The point is useful because its coordinates differ from each other and neither is 0, so the five results are all distinct: (796, 3), (4, 997), (997, 4), (3, 796) and (997, 796). They use 1000 and 800 themselves, as the comment about points being edges asks.

Bitmaps need more care, because their displayed size depends on the document's resolution as well as on the zoom and the repeats. TurnWithCanvas receives a canvas size but no resolution, so the resolution still has to come from the owner. The three-copy bitmap ends the present sequence at x = -190. Mirrored once more by code, it must return to 1000 - (300 - 190) = 890. The marked pixel is then at (99, 0) again, since the image has been mirrored three times in all.

The 600 dpi bitmap in a 300 dpi document tests the resolution directly. It stands at 940 after FlipHorizontal, and a mirror by code must bring it back to 1000 - (50 + 940) = 10. The new owner for that step is also 300 dpi but has another canvas size. If the resolution were ignored, the bitmap would count as 100 wide and land at -40, so the check separates the two cases.

The test that mirrors twice cannot tell which size was used, because subtracting from any constant twice restores the value. What it can show is agreement. I add a pass that takes each mirror or half turn once by function and once by code, on the owner's own 999 x 777. The shape returns to where it was only if both take the same turn on the same size. The two quarter turns are left out of that pass, because a quarter turn does not undo itself.

Quarter turns get a test of their own. After a turn on 1000 x 800 the canvas is 800 x 1000, so the way back must be taken on the swapped size. I check both orders, left then right and right then left, with a rectangle and a polygon. I also check the functions while the owner is resized in between. The rectangle (13, 17, 101, 57) becomes (17, 886, 57, 101) after Rotate90, and Rotate270 on the resized document restores it. The polygon's coordinates are whole numbers, halves and quarters, so exact comparison is fair.

For a rectangle with an angle, a polygon, a curve and a bitmap with unequal zoom and repeats, I compare the result of the function with the result of the code, instead of writing out numbers for every field. I have no independent check here of where, for example, a curve should land after a quarter turn, so the comparison claims just that the two ways agree. It covers the box, the angle, the points, all three values of a curve point, zoom, repeats and the image size. The tilted rectangle's drawn corners are also mirrored back by code and compared with the corners before.

The last case concerns state. The header says that the given size is held while TurnWithCanvas runs and that 0 stands for the owner's size. If that size were left behind, the next plain turn would go wrong. So I mirror the rectangle (10, 20, 30, 40) by code on 400 x 300, which gives x = 360, and then call FlipHorizontal. On the owner's 1000 the result is 610. With a leftover 400 it would be 10, back at the start, which a test that looked just for a restored shape would accept.

The helper that compares two shapes uses an ASSERT on the number of curve points before it indexes them, which is allowed because it returns void. The copies rely on CopyFrom, which the header describes as a deep copy of what the kind uses. The work stays within the tests: the shape code does not change, and the comment at the top gains a mention of the turns by code.

@@ -1,5 +1,5 @@
-// Shape records: style defaults, kind tests, setters, bounds, handles, scaling, turning and
-// copying.
+// Shape records: style defaults, kind tests, setters, bounds, handles, scaling, turning, canvas
+// turns by function and by tiled-image code, and copying.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,42 @@
 
 std::vector<TPoint2> Pts(std::initializer_list<TPoint2> list) {
     return std::vector<TPoint2>(list);
+}
+
+// The five canvas turns: the function, which takes the canvas size from the owner, and the
+// tiled-image code by which TurnWithCanvas knows the same turn. The functions are named by their
+// angle counter-clockwise, so Rotate270 is code 0, clockwise. Entry i has code i.
+struct TCanvasTurn {
+    const char* label;
+    void (CShapeObject::*op)();
+    int code;
+};
+
+const TCanvasTurn kCanvasTurns[] = {
+    {"right", &CShapeObject::Rotate270, 0},
+    {"left", &CShapeObject::Rotate90, 1},
+    {"mirror", &CShapeObject::FlipHorizontal, 2},
+    {"upside down", &CShapeObject::FlipVertical, 3},
+    {"180", &CShapeObject::Rotate180, 4},
+};
+
+// Where a shape lies and how it is turned, compared between two shapes.
+void ExpectSamePlace(const CShapeObject& a, const CShapeObject& b) {
+    EXPECT_EQ(a.box, b.box);
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.style.zoomx, b.style.zoomx);
+    EXPECT_EQ(a.style.zoomy, b.style.zoomy);
+    EXPECT_EQ(a.style.repeatx, b.style.repeatx);
+    EXPECT_EQ(a.style.repeaty, b.style.repeaty);
+    EXPECT_EQ(a.image32.width, b.image32.width);
+    EXPECT_EQ(a.image32.height, b.image32.height);
+    ASSERT_EQ(a.curvePoints.size(), b.curvePoints.size());
+    for (size_t i = 0; i < a.curvePoints.size(); ++i) {
+        EXPECT_EQ(a.curvePoints[i].x, b.curvePoints[i].x) << i;
+        EXPECT_EQ(a.curvePoints[i].y, b.curvePoints[i].y) << i;
+        EXPECT_EQ(a.curvePoints[i].z, b.curvePoints[i].z) << i;
+    }
 }
 
 TEST(ShapeStyle, DefaultsAndResetAgree) {
@@ -314,28 +350,31 @@
 
 TEST(ShapeObject, CanvasTurnsOfARectangle) {
     auto doc = MakeDoc(1000, 800, 600);
-    struct Case {
-        const char* label;
-        void (CShapeObject::*op)();
-        TRect box;
-    };
+    // TurnWithCanvas is told the size, so its shape belongs to a document that differs in both
+    // sides: a turn that took the owner's size would miss every box below.
+    auto other = MakeDoc(640, 1280, 600);
     // Across, 1000 - 100 - 200 = 700; down, 800 - 50 - 100 = 650. The quarter turns swap width and
     // height: left gives x = old y and y = 1000 - 100 - 200, right gives x = 800 - 50 - 100 and y
     // = old x.
-    const Case cases[] = {
-        {"mirror", &CShapeObject::FlipHorizontal, TRect(700, 50, 200, 100)},
-        {"upside down", &CShapeObject::FlipVertical, TRect(100, 650, 200, 100)},
-        {"180", &CShapeObject::Rotate180, TRect(700, 650, 200, 100)},
-        {"left", &CShapeObject::Rotate90, TRect(50, 700, 100, 200)},
-        {"right", &CShapeObject::Rotate270, TRect(650, 100, 100, 200)},
+    const TRect boxes[] = {
+        TRect(650, 100, 100, 200),  // 0, right
+        TRect(50, 700, 100, 200),   // 1, left
+        TRect(700, 50, 200, 100),   // 2, mirror
+        TRect(100, 650, 200, 100),  // 3, upside down
+        TRect(700, 650, 200, 100),  // 4, 180
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const TCanvasTurn& turn : kCanvasTurns) {
+        SCOPED_TRACE(turn.label);
         CShapeObject o;
         o.SetOwner(doc.get());
         o.SetRect(100, 50, 200, 100);
-        (o.*c.op)();
-        EXPECT_EQ(o.box, c.box);
+        (o.*turn.op)();
+        EXPECT_EQ(o.box, boxes[turn.code]);
+        CShapeObject coded;
+        coded.SetOwner(other.get());
+        coded.SetRect(100, 50, 200, 100);
+        coded.TurnWithCanvas(turn.code, 1000, 800);
+        EXPECT_EQ(coded.box, boxes[turn.code]);
     }
 }
 
@@ -349,6 +388,19 @@
     // not pixels, so the canvas width itself is used and not 999.
     EXPECT_EQ(poly.points[0], TPoint2(0, 1000));
     EXPECT_EQ(poly.points[1], TPoint2(0, 0));
+    EXPECT_EQ(poly.points[2], TPoint2(4, 997));
+    // Point (3, 4) after each turn, in the order of the codes: 1000 - 3 = 997 across and 800 - 4 =
+    // 796 down, though the owner has another size.
+    const TPoint2 turned[] = {{796, 3}, {4, 997}, {997, 4}, {3, 796}, {997, 796}};
+    auto other = MakeDoc(640, 1280, 600);
+    for (const TCanvasTurn& turn : kCanvasTurns) {
+        SCOPED_TRACE(turn.label);
+        CShapeObject coded;
+        coded.SetOwner(other.get());
+        coded.SetPolygon(Pts({{3, 4}}), false, 1);
+        coded.TurnWithCanvas(turn.code, 1000, 800);
+        EXPECT_EQ(coded.points[0], turned[turn.code]);
+    }
 
     // 300 dpi bitmap 100 x 50, zoom 0.5 at (10, 20) in a 600 dpi document: 1000 - (100 + 10).
     CImageTile<CImage32, 128> image(100, 50);
@@ -366,6 +418,12 @@
     bmp.style.repeatx = 3;
     bmp.FlipHorizontal();
     EXPECT_EQ(bmp.box.x, -190);
+    // Back by code under an owner of another size: 1000 - (300 - 190). The third mirror of the
+    // image puts the marked pixel on the right again.
+    bmp.SetOwner(other.get());
+    bmp.TurnWithCanvas(2, 1000, 800);
+    EXPECT_EQ(bmp.box.x, 890);
+    EXPECT_EQ(bmp.image32.GetPixel(99, 0), 0xff112233u);
     // A 600 dpi bitmap in a 300 dpi document: 1000 - (100 * 0.5 + 10).
     auto low = MakeDoc(1000, 800, 300);
     CShapeObject small;
@@ -374,6 +432,12 @@
     small.SetPosition(10, 0);
     small.FlipHorizontal();
     EXPECT_EQ(small.box.x, 940);
+    // TurnWithCanvas is given no resolution, so that still comes from the owner: 1000 - (100 * 0.5
+    // + 940).
+    auto lowOther = MakeDoc(640, 1280, 300);
+    small.SetOwner(lowOther.get());
+    small.TurnWithCanvas(2, 1000, 800);
+    EXPECT_EQ(small.box.x, 10);
 }
 
 TEST(ShapeObject, TwoMirrorsRestore) {
@@ -401,6 +465,46 @@
         EXPECT_EQ(poly.points, p);
         EXPECT_EQ(line.points, l);
     }
+    // Once by function and once by code restores only if both take the same turn on the same size.
+    for (const TCanvasTurn& turn : kCanvasTurns) {
+        if (turn.code < 2) continue;  // a quarter turn does not undo itself
+        SCOPED_TRACE(turn.label);
+        for (CShapeObject* o : {&rect, &poly, &line}) {
+            CShapeObject before;
+            before.CopyFrom(*o);
+            (o->*turn.op)();
+            o->TurnWithCanvas(turn.code, 999, 777);
+            ExpectSamePlace(*o, before);
+        }
+    }
+}
+
+TEST(ShapeObject, QuarterTurnsThereAndBackRestore) {
+    // The first turn swaps the sides of the canvas, so the way back is taken on 800 x 1000. The
+    // owner has neither size.
+    auto doc = MakeDoc(640, 1280, 600);
+    CShapeObject rect, poly;
+    rect.SetRect(13, 17, 101, 57);
+    poly.SetPolygon(Pts({{1.25, 2.5}, {300.75, 9}, {40, 500.5}}), false, 1);
+    for (int code : {0, 1}) {
+        SCOPED_TRACE(code);
+        for (CShapeObject* o : {&rect, &poly}) {
+            o->SetOwner(doc.get());
+            CShapeObject before;
+            before.CopyFrom(*o);
+            o->TurnWithCanvas(code, 1000, 800);
+            o->TurnWithCanvas(1 - code, 800, 1000);
+            ExpectSamePlace(*o, before);
+        }
+    }
+    // The functions need the owner itself resized between the two turns.
+    auto resized = MakeDoc(1000, 800, 600);
+    rect.SetOwner(resized.get());
+    rect.Rotate90();
+    EXPECT_EQ(rect.box, TRect(17, 886, 57, 101));
+    ASSERT_TRUE(resized->SetCanvasSize(800, 1000));
+    rect.Rotate270();
+    EXPECT_EQ(rect.box, TRect(13, 17, 101, 57));
 }
 
 TEST(ShapeObject, MirroredRotatedRectangleTurnsTheOtherWay) {
@@ -424,6 +528,58 @@
         // values would differ.
         EXPECT_NEAR(after.fill[i].y, before.fill[partner[i]].y, 1e-9) << i;
     }
+    // Mirrored back by code under an owner of another size, each corner is where it began.
+    auto other = MakeDoc(640, 1280, 600);
+    o.SetOwner(other.get());
+    o.TurnWithCanvas(2, 400, 300);
+    TShapeGeometry back;
+    o.BuildGeometry(back, TShapeDrawParam());
+    ASSERT_EQ(back.fill.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(back.fill[i].x, before.fill[i].x, 1e-9) << i;
+        EXPECT_NEAR(back.fill[i].y, before.fill[i].y, 1e-9) << i;
+    }
+}
+
+TEST(ShapeObject, TurnByCodeMatchesTheFunction) {
+    auto doc = MakeDoc(1000, 800, 600);
+    auto other = MakeDoc(640, 1280, 600);
+    CImageTile<CImage32, 128> image(100, 50);
+    CShapeObject rect, poly, curve, bmp;
+    rect.SetRect(100, 50, 120, 40);
+    rect.angle = 0.4;
+    poly.SetPolygon(Pts({{1.25, 2.5}, {300.75, 9}, {40, 500.5}}), false, 1);
+    curve.SetCurve({{1.5, 2, 7}, {300, 40.25, 3}}, 2, 0, true);
+    bmp.SetOwner(doc.get());
+    ASSERT_TRUE(bmp.SetBitmap32FromTile(image, kShapeBitmap));
+    // Unequal across and down, so a quarter turn that mixed them up would show.
+    bmp.style.zoomx = 0.5;
+    bmp.style.repeaty = 3;
+    bmp.SetPosition(10, 20);
+    for (const TCanvasTurn& turn : kCanvasTurns) {
+        SCOPED_TRACE(turn.label);
+        for (const CShapeObject* source : {&rect, &poly, &curve, &bmp}) {
+            SCOPED_TRACE(source->GetKind());
+            CShapeObject byFunction, byCode;
+            byFunction.CopyFrom(*source, doc.get());
+            byCode.CopyFrom(*source, other.get());
+            (byFunction.*turn.op)();
+            byCode.TurnWithCanvas(turn.code, 1000, 800);
+            ExpectSamePlace(byCode, byFunction);
+        }
+    }
+}
+
+TEST(ShapeObject, OwnersSizeCountsAgainAfterATurnByCode) {
+    auto doc = MakeDoc(1000, 800, 600);
+    CShapeObject o;
+    o.SetOwner(doc.get());
+    o.SetRect(10, 20, 30, 40);
+    o.TurnWithCanvas(2, 400, 300);
+    EXPECT_EQ(o.box, TRect(360, 20, 30, 40));
+    // 1000 - 360 - 30; a size of 400 left behind would give 10.
+    o.FlipHorizontal();
+    EXPECT_EQ(o.box, TRect(610, 20, 30, 40));
 }
 
 TEST(ShapeObject, CopyIsDeep) {
